The tests for the velmorak-sim options never choose the serial flash's program instruction. If `--spi-program` were ignored, or two of its names were swapped, every test would still pass. The other two options that take one of a few names, `--ec-timing` and `--bios-wait`, are checked with some of their names only.

Please cover every documented name of these three options, and show that a near-miss name is refused with a message that starts with the option. Also check the program instruction's default, and that `--spi-program` typed on the command line reaches the machine description.

The checks on the machine description go through the serial flash field by field, but they step over one field. The default checks compare `spi_id` and then `flash_size_kb` with a default-constructed `sim::Config`. The test that fills in an `Options` sets `spi_id` to "BF" and goes straight on to `flash_size`. `Options::spi_program` sits between those two in the header, and neither place mentions it.

That matters because the option chooses which instruction the simulated flash accepts. The header describes `SpiProgram::by_maker` as SST's AAI word program for maker code BFh and page program for every other maker. The names aai, page and byte fix the instruction whatever the maker code is. If `make_config` dropped the option, a user asking for byte programming would silently get the maker's choice, and these tests would stay green.

The existing "BF" shows the gap well. With the present lines the description has `spi_id` 0xBF, and nothing looks at `spi_program`, so a conversion that leaves it at `by_maker` passes. I set it to "page" beside that maker code and expect `sim::SpiProgram::page`. A dropped option then gives `by_maker` and fails. "page" is the useful choice because it differs both from the default and from what the machine would pick for BFh.

One name is not enough to pin down a mapping from names to values. If aai and byte were exchanged, the check with "page" would not notice. So I want a table with all three names, each next to its enumerator. The enumerators are written out as literals, because working out the expected value with any conversion of the program's own could repeat the very mistake the test should catch.

I run that table with two maker codes, BF and EF. The header promises that a named instruction holds whatever the maker code, and these two codes fall on either side of the `by_maker` rule. "aai" with EF, "page" with BF and "byte" with either are the combinations in which the user overrules the maker. A `make_config` that quietly corrected such a pairing would go against that contract, and the trace text names both the instruction and the code when it fails.

The reverse case deserves a check too. When only the maker code is given, `spi_program` has to stay `by_maker`, since the machine is the one that resolves it. It would be tempting for a conversion to turn "BF" into `aai` at once, and the run might even look the same. The header says that an option not given leaves the machine's own default, apart from the EC's timing, so I hold the tool to that.

For the same reason the default checks gain `spi_program`, compared with `d.spi_program` like its neighbours. I add `bios_wait` there as well, since it is another enumeration with a machine default and an option behind it. Comparing with `d` keeps the style of the lines around it: if the machine's default moves one day, this part of the test follows without being touched.

`--ec-timing` and `--bios-wait` have the same shape, a short fixed list of names, so the same weakness applies to them. The header lists instant, typical and slow for the first, and ticks and exact for the second. The rest of the tests probably exercise only some of these, so I give each option its own small table. A single generic table over three enumeration types would need templates or casts, and its failures would be harder to read.

Among the timing names, "instant" is the most interesting. The tool defaults to typical while the machine defaults to instant, so a tool that applied its default after reading the option would turn an explicit "instant" into `typical`. The new check expects `sim::EcTiming::instant` and would catch that. "typical" equals the tool's default, so its row cannot tell a read option from an ignored one. It still shows that the name is accepted and is not mapped to something else.

The wait model needs a COM name beside it, as the neighbouring case for "fast" already does with `o.dos`. Without one, the refusal for the hosted build would probably come first. "ticks" gives `RtcTicks`, which is also the machine's default, so that row has the same limit as "typical". "exact" gives `Exact` and differs from the default, so the two rows together show that the names are told apart.

On the refusing side I choose near misses over obvious nonsense. "pages" begins with a valid name, and so does "slower", while "exac" is the beginning of one. A comparison of prefixes in either direction would accept some of them, where a comparison of whole names refuses all three. "word" stands for a plainly unknown instruction, and a plausible one, since AAI programs words. I avoid other spellings such as upper case for the instruction, because the header does not say how they are treated.

How much of the message to pin down depends on what is already settled. For "slower" I expect "--ec-timing: unknown profile", the same start as for "Typical". For "exac" I expect the name in single quotes, following the "fast" case. For the instruction I require only "--spi-program: ", because the wording after it is not fixed by anything I know of, and a test should not invent it. The option's prefix is what `make_config` promises when it says that the error names the option.

Filling in `Options` by hand bypasses registration, so a misspelt or unbound option in `add_options` would still go unnoticed. One command-line test closes that for the instruction. It parses `--spi-program byte image.rom`, expects the text "byte" in the field and "image.rom" as the one flasher argument, and passes the result to `make_config`, which should give `sim::SpiProgram::byte`. Parsing "image.rom" alone must leave the field unset, which is what makes the default apply.

I leave the optional notes of `make_config` out, since the header says only that lines about options without effect go there and does not say which combinations produce them. No helper or include is needed, because everything used comes from the two headers and from the way the neighbouring tests already work. The one assumption still to be confirmed by running the tests is the exact prefix of the instruction's refusal, which I infer from the pattern all the neighbouring cases but one follow.

@@ -163,6 +163,8 @@
     EXPECT_EQ(c.pic_master, d.pic_master);
     EXPECT_EQ(c.pic_slave, d.pic_slave);
     EXPECT_EQ(c.spi_id, d.spi_id);
+    EXPECT_EQ(c.spi_program, d.spi_program);
+    EXPECT_EQ(c.bios_wait, d.bios_wait);
     EXPECT_EQ(c.flash_size_kb, d.flash_size_kb);
     EXPECT_TRUE(c.flash_in.empty());
     EXPECT_EQ(c.erase_ms, d.erase_ms);
@@ -192,6 +194,9 @@
     o.pic_master = "f8";
     o.pic_slave = "0x10";
     o.spi_id = "BF";
+    // Left to itself the machine takes AAI for this maker code, so page differs from the default
+    // and from what the default leads to.
+    o.spi_program = "page";
     o.flash_size = "192";
     o.flash_in = dir / "in.bin";
     o.erase_ms = "25";
@@ -217,6 +222,7 @@
     EXPECT_EQ(c.pic_master, 0xF8);
     EXPECT_EQ(c.pic_slave, 0x10);
     EXPECT_EQ(c.spi_id, 0xBF);
+    EXPECT_EQ(c.spi_program, sim::SpiProgram::page);
     EXPECT_EQ(c.flash_size_kb, 192u);
     EXPECT_EQ(c.flash_in, start);
     EXPECT_EQ(c.erase_ms, 25u);
@@ -230,6 +236,74 @@
     EXPECT_TRUE(c.key->shift);
     ASSERT_EQ(c.typeahead.size(), 2u);
     EXPECT_EQ(c.typeahead[1].scan, 0x01);
+}
+
+// Options that take one of a few names: each name gets its turn, so that two names exchanged in
+// the conversion cannot pass.
+TEST(Config, EverySpiProgramNameHoldsWhateverTheMakerCode) {
+    struct Case {
+        const char* name;
+        sim::SpiProgram value;
+    };
+    const Case cases[] = {
+        {"aai", sim::SpiProgram::aai},
+        {"page", sim::SpiProgram::page},
+        {"byte", sim::SpiProgram::byte},
+    };
+    for (const Case& c : cases) {
+        // The machine's own choice is AAI for BF and page program for EF; a given name overrules
+        // both.
+        for (const char* maker : {"BF", "EF"}) {
+            SCOPED_TRACE(std::string(c.name) + " with maker code " + maker);
+            Options o;
+            o.spi_id = maker;
+            o.spi_program = c.name;
+            EXPECT_EQ(make_config(o).spi_program, c.value);
+        }
+    }
+}
+
+TEST(Config, AMakerCodeAloneLeavesTheProgramInstructionToTheMachine) {
+    Options o;
+    o.spi_id = "BF";
+    EXPECT_EQ(make_config(o).spi_program, sim::SpiProgram::by_maker);
+}
+
+TEST(Config, EveryEcTimingNameGivesItsProfile) {
+    struct Case {
+        const char* name;
+        sim::EcTiming value;
+    };
+    // instant is the machine's default but not the tool's, so it must win over the tool's choice.
+    const Case cases[] = {
+        {"instant", sim::EcTiming::instant},
+        {"typical", sim::EcTiming::typical},
+        {"slow", sim::EcTiming::slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.ec_timing = c.name;
+        EXPECT_EQ(make_config(o).ec_timing, c.value);
+    }
+}
+
+TEST(Config, EveryBiosWaitNameGivesItsModel) {
+    struct Case {
+        const char* name;
+        sim::Config::BiosWait value;
+    };
+    const Case cases[] = {
+        {"ticks", sim::Config::BiosWait::RtcTicks},
+        {"exact", sim::Config::BiosWait::Exact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.dos = "VELMORAK.COM";  // the hosted build takes no wait model
+        o.bios_wait = c.name;
+        EXPECT_EQ(make_config(o).bios_wait, c.value);
+    }
 }
 
 TEST(Config, BadMachineDescriptionsAreRefusedNamingTheOption) {
@@ -298,6 +372,22 @@
              o.dos = "VELMORAK.COM";
          },
          "--bios-wait: 'fast'"},
+        // Names that begin like a known one, or are the beginning of one, are unknown all the same.
+        {"a BIOS wait model cut short",
+         [](Options& o, const testsupport::TempDir&) {
+             o.bios_wait = "exac";
+             o.dos = "VELMORAK.COM";
+         },
+         "--bios-wait: 'exac'"},
+        {"unknown program instruction",
+         [](Options& o, const testsupport::TempDir&) { o.spi_program = "word"; },
+         "--spi-program: "},
+        {"a program instruction with a letter too many",
+         [](Options& o, const testsupport::TempDir&) { o.spi_program = "pages"; },
+         "--spi-program: "},
+        {"a timing profile with letters too many",
+         [](Options& o, const testsupport::TempDir&) { o.ec_timing = "slower"; },
+         "--ec-timing: unknown profile"},
         {"unknown timing profile",
          [](Options& o, const testsupport::TempDir&) { o.ec_timing = "Typical"; },
          "--ec-timing: unknown profile"},
@@ -351,6 +441,15 @@
     EXPECT_EQ(o.flasher_args, (std::vector<std::string>{"-x.rom", "--screen"}));
 }
 
+TEST(CommandLine, ASpiProgramNameTypedReachesTheMachine) {
+    const Options o = parse({"--spi-program", "byte", "image.rom"});
+    EXPECT_EQ(o.spi_program, "byte");
+    EXPECT_EQ(o.flasher_args, (std::vector<std::string>{"image.rom"}));
+    EXPECT_EQ(make_config(o).spi_program, sim::SpiProgram::byte);
+    // Not typed, it stays unset, which is what leaves the choice to the machine.
+    EXPECT_FALSE(parse({"image.rom"}).spi_program);
+}
+
 TEST(CommandLine, NoFlasherArgumentMeansNone) {
     const Options o = parse({"--report", "r.json"});
     EXPECT_TRUE(o.flasher_args.empty());
